The header dir_stores.hpp promises more than its tests check. write_replacing says whether a write succeeded, but the stores drop that result, so no test looks at it. read_folder promises name order, a name filter, an inclusive size limit and whole files after a failed read, and it is not called directly either. Please cover both functions on their own, including a write torn partway. Also check that a DirAreas store can save again after one failed write, and that DirUser replaces an older cell file and ignores an unfinished one. These files hold the user's own data.

Besides the stores and area_file_name, the header declares two free functions: write_replacing and read_folder. The using declarations at the top of this test file bring in area_file_name, Bytes, DirAreas and DirUser, so the stores are what the tests talk to. The stores are a poor window onto the two functions. DirAreas drops every failure by design, and its load_all returns contents without file names.

That leaves parts of the contract unobserved. If write_replacing returned success after a failed rename, DirAreas would behave exactly as before, because it ignores the result. If read_folder returned the wrong name with the right bytes, DirAreas could not show it. DirUser could only show it for names that are cell names.

I could extend the store tests until they cover more of this, but the missing facts are the ones a store hides. Calling the two functions directly is shorter, and a failure then points at the function rather than at a store above it. Both are declared in the public header, so this needs no new access to anything.

For write_replacing I start with the healthy case and write four texts in a row to one path: "first", "a longer second", "3" and an empty one. The order matters. Going from fifteen bytes to one byte would expose an implementation that overwrites in place without truncating, since "3" would come back as "3 longer second". After each write I check the result, the exact bytes and that "cell" is the only file in the folder.

A target in a missing folder belongs in the same test. The temporary has to be created in that folder, so the write cannot succeed, and the caller must be told. I also check that the folder is still absent afterwards, because the function promises to write a file and says nothing about creating folders.

For failures I use FaultyFileSystem with operation 1 and then operation 2. The existing DirAreas failure test treats these as the temporary's write and the rename, and DirAreas::put probably goes straight through write_replacing, so the numbers should mean the same here. With operation 2 failing and "old" on disk, the call must return an error, the file must still hold "old", and no second file may remain.

There is a subtlety in operation 1. fail_operation makes the write fail without doing anything, so no temporary ever exists in that pass. A disk that fills up halfway behaves differently, and tear_operation models that. With tear_operation(1, 2) and the data "new", only "ne" is stored before the failure.

I want to be careful about what I assert for the torn case. The code probably removes the partial temporary, but the header does not promise it. What it does promise is that read_folder leaves out the temporary files of writes that never finished. So I assert that the write reports failure and that read_folder lists exactly "cell" with "old". That holds whether the fragment was deleted or is merely skipped, and it is the property the user depends on.

For read_folder I build a small folder with files created out of order, a subfolder, a symbolic link and a leftover temporary. Without a filter the result is a.zst, b.txt and c.zst, in that order, each with its content. The empty c.zst must appear with no bytes, so that an empty file is not mistaken for an unreadable one. With a filter on ".zst" only a.zst and c.zst remain, and the link d.zst stays out although its name passes the filter. A missing folder gives an empty list.

The size limit deserves its own test because it is inclusive: the header leaves out files past MAX_STORED_FILE. I create one file of exactly that size and one a byte longer with resize_file, so no content has to be written. Only "at" may come back, with its full length. An off-by-one that changes the comparison would drop it. The cost is a single 64 MiB read, which is acceptable.

For failing reads I do not want to hard-code which operation lists the folder and which ones read files. The header of FaultyFileSystem suggests the better pattern: run once to count the operations, then once per number with that operation failing. Whichever operation fails, the result must be shorter than the full list, and each pair in it must also be in the full list. std::ranges::includes expresses this directly, since both lists are in name order, and algorithm is already included.

The direct tests need two small things. A Listing alias keeps the expected values readable, because the return type is a vector of pairs. A content_of helper reads a file through std::ifstream, so the check on write_replacing does not depend on the code under test. It uses std::istreambuf_iterator, so I include iterator explicitly.

In the DirAreas failure test, each pass ends once it has seen "old" and the single file a.wqz.zst. It does not show that the store is still usable. I add a second put of "new" through the same store. Only the operation numbered op fails, so this put runs with later numbers and must succeed. With op equal to 1, the present lines stop at "old", while the new ones go on to see "new" replace it. The pass then puts "old" back through good, so that the next pass starts from the same state.

DirUser currently gets one put of "ink" into a fresh folder, so replacement is not exercised there. I put "old ink" first, then "ink", and drop a file named after the cell with ".123-4.tmp" appended beside it. The following check that exactly one cell loads then carries more weight. CellKey::from_name accepts only a cell's name or file name, so the leftover cannot pass for a cell. I do not add fault injection for DirUser::put, because its header comment makes no promise about a failed write. The opening comment of the file has to mention the direct calls too, since it describes what is under test.

@@ -2,9 +2,10 @@
  * Tests the folder-backed stores and the file naming they share. area_file_name turns an area name
  * into one file name that stays inside a folder. DirAreas keeps one encoded area per file and
  * reads back only plain files of bounded size. DirUser keeps cell files under their key paths.
- * import_area_file feeds a file into an Areas list whose store is a DirAreas. The helpers write
- * raw files and list what ended up on disk, so each test checks both the store's answers and the
- * folder's real contents.
+ * import_area_file feeds a file into an Areas list whose store is a DirAreas. write_replacing and
+ * read_folder are also called directly, for what the stores do not pass on: whether a write
+ * failed, and the names of the files read. The helpers write and read raw files and list what
+ * ended up on disk, so the tests check both the answers and the folder's real contents.
  */
 #include "tarnic-app/dir_stores.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/core/testing/faulty_files.hpp"
@@ -25,6 +27,12 @@
 using tarnic_app::Bytes;
 using tarnic_app::DirAreas;
 using tarnic_app::DirUser;
+using tarnic_app::read_folder;
+using tarnic_app::write_replacing;
+using platform::files::real_file_system;
+using platform::files::testing::FaultyFileSystem;
+// What read_folder returns: file names with their contents.
+using Listing = std::vector<std::pair<std::string, Bytes>>;
 namespace fs = std::filesystem;
 
 // Copies the characters byte for byte, so expected contents compare directly with what a store
@@ -37,6 +45,12 @@
 // statement, so the file is complete before the next line runs.
 void write_plain(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are on disk, read without the code under test.
+Bytes content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every file below `root`, as paths relative to it.
@@ -101,6 +115,89 @@
     EXPECT_EQ(f.find('~') % 2, 0u) << f;
 }
 
+TEST(WriteReplacing, ReplacesTheWholeContentAndReportsIt) {
+    platform::testing::TempDir tmp;
+    const fs::path path = tmp / "cell";
+    // The first write creates the file. The later ones go from long to short to empty, so bytes
+    // left over from a longer content would show.
+    for (const std::string_view text : {"first", "a longer second", "3", ""}) {
+        EXPECT_TRUE(write_replacing(real_file_system(), path, bytes_of(text)).has_value()) << text;
+        EXPECT_EQ(content_of(path), bytes_of(text)) << text;
+        EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{"cell"}) << text;
+    }
+    // A missing folder is an error for the caller to see, and is not created.
+    EXPECT_FALSE(
+        write_replacing(real_file_system(), tmp / "missing" / "cell", bytes_of("x")).has_value());
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(WriteReplacing, AFailureIsReportedAndTheOldContentStays) {
+    platform::testing::TempDir tmp;
+    const fs::path path = tmp / "cell";
+    write_plain(path, "old");
+    for (const std::uint64_t op : {1u, 2u}) {  // the temporary's write, then the rename
+        FaultyFileSystem faulty(real_file_system());
+        faulty.fail_operation(op);
+        EXPECT_FALSE(write_replacing(faulty, path, bytes_of("new")).has_value()) << op;
+        EXPECT_EQ(content_of(path), bytes_of("old")) << op;
+        EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{"cell"}) << op;
+    }
+    // A write torn after two bytes: the fragment "ne" is never read back as a file's content.
+    FaultyFileSystem torn(real_file_system());
+    torn.tear_operation(1, 2);
+    EXPECT_FALSE(write_replacing(torn, path, bytes_of("new")).has_value());
+    EXPECT_EQ(read_folder(real_file_system(), tmp.path()), (Listing{{"cell", bytes_of("old")}}));
+}
+
+TEST(ReadFolder, GivesPlainFilesInNameOrderThroughTheFilter) {
+    platform::testing::TempDir tmp;
+    fs::create_directories(tmp / "folder.zst");
+    write_plain(tmp / "c.zst", "");
+    write_plain(tmp / "b.txt", "two");
+    write_plain(tmp / "a.zst", "one");
+    write_plain(tmp / "Old.wqz.zst.123-4.tmp", "torn");
+    fs::create_symlink(tmp / "b.txt", tmp / "d.zst");
+    // An empty file is a readable one, so it is listed with no bytes.
+    EXPECT_EQ(read_folder(real_file_system(), tmp.path()),
+              (Listing{{"a.zst", bytes_of("one")}, {"b.txt", bytes_of("two")}, {"c.zst", Bytes()}}));
+    // The folder and the link pass the filter by name and are still skipped.
+    const auto zst = [](std::string_view name) { return name.ends_with(".zst"); };
+    EXPECT_EQ(read_folder(real_file_system(), tmp.path(), zst),
+              (Listing{{"a.zst", bytes_of("one")}, {"c.zst", Bytes()}}));
+    EXPECT_TRUE(read_folder(real_file_system(), tmp / "missing").empty());
+}
+
+TEST(ReadFolder, AFileOfExactlyTheSizeLimitIsRead) {
+    platform::testing::TempDir tmp;
+    write_plain(tmp / "at", "");
+    write_plain(tmp / "past", "");
+    fs::resize_file(tmp / "at", tarnic_app::MAX_STORED_FILE);
+    fs::resize_file(tmp / "past", tarnic_app::MAX_STORED_FILE + 1);
+    const Listing read = read_folder(real_file_system(), tmp.path());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, "at");
+    EXPECT_EQ(read[0].second.size(), tarnic_app::MAX_STORED_FILE);
+}
+
+TEST(ReadFolder, AFailedOperationLeavesFilesOutWhole) {
+    platform::testing::TempDir tmp;
+    write_plain(tmp / "a", "one");
+    write_plain(tmp / "b", "two");
+    // The first run only counts the operations; then each of them fails once.
+    FaultyFileSystem counting(real_file_system());
+    const Listing all = read_folder(counting, tmp.path());
+    ASSERT_EQ(all, (Listing{{"a", bytes_of("one")}, {"b", bytes_of("two")}}));
+    ASSERT_GE(counting.operations(), 2u);
+    for (std::uint64_t op = 1; op <= counting.operations(); ++op) {
+        FaultyFileSystem faulty(real_file_system());
+        faulty.fail_operation(op);
+        const Listing some = read_folder(faulty, tmp.path());
+        EXPECT_LT(some.size(), all.size()) << op;
+        // Both lists are in name order, as includes needs.
+        EXPECT_TRUE(std::ranges::includes(all, some)) << op;
+    }
+}
+
 TEST(DirAreas, HostileNamesStayInsideTheFolder) {
     platform::testing::TempDir tmp;
     const fs::path dir = tmp / "user" / "areas";
@@ -172,6 +269,10 @@
         // The check reads through `good`, which uses the real file system over the same folder.
         EXPECT_EQ(good.load_all(), std::vector<Bytes>{bytes_of("old")}) << op;
         EXPECT_EQ(files_below(tmp.path()), std::set<std::string>{"a.wqz.zst"}) << op;
+        // Only that one operation fails, so the same store's next put goes through.
+        store.put("a", bytes_of("new"));
+        EXPECT_EQ(good.load_all(), std::vector<Bytes>{bytes_of("new")}) << op;
+        good.put("a", bytes_of("old"));  // the state the next pass starts from
     }
 }
 
@@ -186,7 +287,11 @@
     const tarnic_tiles::CellKey key =
         tarnic_tiles::CellKey::containing(tarnic_coord::Coord::from_lat_lon(45.42, -75.70), 12);
     DirUser store(tmp.path());
+    // The second put replaces the first, so only "ink" comes back for this cell.
+    store.put(key, bytes_of("old ink"));
     store.put(key, bytes_of("ink"));
+    // A leftover temporary of the same cell is not a second copy of it.
+    write_plain(tmp / (key.path() + ".123-4.tmp"), "torn");
     // key.path() is relative, and the store places the file at that path under its root.
     EXPECT_TRUE(fs::exists(tmp / key.path()));
     const auto loaded = store.load_all();
